The Print command of the report preview opens the system print dialog, but most of what the user chooses there has no effect. A page range is ignored and the whole report is printed. Reverse order is ignored, and so are extra copies on a printer that cannot make them itself. The dialog does not offer the current page either.

Print should follow these choices, with page numbers limited to the real page count. The dialog may therefore open only once the layout is finished. A choice that holds no page should start no print job. PrintTo must keep printing every page.

PrintClicked builds a high-resolution QPrinter, sets its page size from the first prepared page, runs a QPrintDialog on it and, once the dialog is accepted, hands the printer to PrintTo. PrintTo calls FinishLayout, begins a QPainter and loops i from 0 to total - 1. It asks the printer only for its resolution and its paper and page rectangles. What the user picks in the dialog about pages, order or copies is stored in the QPrinter, and no line reads it back.

This matters because QPrinter does not filter pages for the application. A QPrintDialog offers a page range by default, and after it is accepted the printer merely reports printRange, pageRanges and pageOrder. The program that paints is expected to act on them. So the dialog makes a promise that the loop in PrintTo does not keep. On a long report, that costs the user a stack of paper when only two pages were wanted.

Take a report of seven pages and a user who enters the range 2-3. Under the present lines the loop runs for i from 0 to 6, and seven pages come out. With the change, ChosenPages tests each index i by asking whether the ranges contain i + 1, because the dialog counts from 1 and the Pages vector from 0. It returns the indices 1 and 2, and exactly the second and third pages are painted.

The obvious place to read the choices is PrintTo itself, since it already holds the printer. I decide against that. PrintTo is public and is declared as printing every page on a printer that is already set up, and a test calls it directly. If it started to filter, a caller whose printer happens to carry a range would silently get fewer pages. So PrintTo keeps its meaning, and the dialog's choices are applied in PrintClicked, the only function here that opens the print dialog.

Both paths still need the same painting, including the translation that takes the printer's margin off the origin. Copying that loop would leave two versions to keep in step. I move it into a file-local function, PaintSheets, which takes the printer, the prepared report and a list of page indices. PrintTo passes every index from 0 upwards, so it paints the same pages in the same order as today. PrintClicked passes the list that follows from the dialog.

One detail in that loop must not change with the selection. The total handed to PaintPageScaled is the report's page count, and it is used to resolve the total-pages variable in the texts. PaintSheets therefore still takes it from TotalPages() and not from the length of the list. If the user prints only page 3 of seven, a footer with the page number and the total must read 3 of 7, just as it does in the preview.

The call to newPage also needs care. Today the condition is i > 0, which works because the index and the position in the job are the same. With a selection they differ. For the range 2-3 the first painted index is 1, and the old condition would eject a blank sheet before it. PaintSheets therefore tracks whether it is at the first sheet with a flag, and it calls newPage before every sheet except that one.

The current page is a natural choice in a preview, because the user is looking at it. QPrintDialog offers it only when the PrintCurrentPage option is set, and nothing sets it today. I set the option and handle QPrinter::CurrentPage by keeping only the index equal to current_. The dialog is modal over the preview, so current_ should still be the page the user saw when pressing Print.

For the range field to be useful, the dialog should know the last valid page number, so I call setMinMax with 1 and the total. That total is final only when the layout is finished. Today the dialog can open while pages are still being laid out, and PrintTo finishes the rest afterwards. I move that wait in front of the dialog. On a long report, the dialog may thus appear later, but the same work was due after acceptance anyway. The upper bound is at least 1, because setMinMax expects the minimum not to exceed the maximum.

There are two ways in which the range can come out odd. If the printer reports PageRange but its ranges are empty, I treat that as the whole report, in line with QPrinter's own convention that an unset range means everything. If the ranges are set but lie wholly outside the report, for example page 9 of seven, the list is empty. In that case PrintClicked returns before any painter is begun, since an empty job would probably still feed a blank sheet. The same check covers a report without pages.

Reverse order is a simple step once the pages are a list. When pageOrder is LastPageFirst, ChosenPages reverses its result, so the range 2-3 gives the indices 2 and 1. Any other print range, including AllPages, selects every page through the default branch of the switch. With default settings the dialog path therefore yields the same sequence as today's loop.

Copies depend on the printer. Where supportsMultipleCopies is true, the driver repeats the job, and repeating pages here as well would multiply the copies twice. Where it is false, nobody repeats anything today, and a request for two copies gives one. WithCopies handles just that second case. For the range 2-3 with two copies, it gives 1, 2, 1, 2 when collateCopies is true and 1, 1, 2, 2 when it is false. It works on the list that has already been ordered, so reversal and copies combine properly.

I keep selecting and repeating as two functions, because they answer different questions: which pages the user wants, and who makes the copies. Both only read the printer and return a vector of indices, so PaintSheets needs no knowledge of the dialog. The new code needs QPageRanges, std::reverse, std::iota and std::vector, and I include their headers explicitly. The page size is still set from the first prepared page before the dialog opens, and I leave that as it is.

A test should first pin PrintTo: on a printer with setFromTo(2, 3) and a report of several pages, the PDF must still hold every page. The dialog path can be driven by a timer that accepts the modal QPrintDialog after setting the printer's range, though it has to be checked whether the platform used for tests shows a Qt dialog there. The useful cases are the range 2-3, the current page, reverse order, and two copies with and without collation. Each should also confirm that no blank sheet comes first.

@@ -2,7 +2,9 @@
  * Runs a modal preview over a LayoutSession: the constructor lays out the first page, and a
  * zero-interval timer lays out more in slices while the dialog is open. Showing, finding, printing
  * and exporting read the session's PreparedReport through Pages. Find, Last, print and export
- * finish the layout first. UpdateNavigation keeps the page box, count label and four navigation
+ * finish the layout first. The Print command paints the pages, order and copies chosen in its
+ * dialog; PrintTo paints every page once.
+ * UpdateNavigation keeps the page box, count label and four navigation
  * commands in step with current_ and the layout's progress; Command finds those commands again by
  * object name.
  */
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +33,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -62,6 +69,73 @@
     {report::ExportFormat::Html, ptext::HtmlDocumentFilter, "*.html"},
     {report::ExportFormat::Text, ptext::TextFileFilter, "*.txt"},
 };
+
+// The 0-based pages, in printing order, that an accepted print dialog left chosen in the printer.
+// currentPage is the page the preview shows. Example: the range 2-3 gives 1, 2, and 2, 1 when the
+// last page is to come first.
+std::vector<int> ChosenPages(const QPrinter& printer, int total, int currentPage) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < total; ++i) {
+        bool chosen = true;
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            chosen = i == currentPage;
+            break;
+        case QPrinter::PageRange:
+            // The dialog counts from 1; an unset range means the whole report.
+            chosen = ranges.isEmpty() || ranges.contains(i + 1);
+            break;
+        default:
+            break;
+        }
+        if (chosen) pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes the copies itself.
+// Example: pages 1, 2 in two copies give 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            for (int c = 0; c < copies; ++c)
+                sheets.push_back(page);
+    }
+    return sheets;
+}
+
+// Paints the given 0-based pages of the report, one per sheet, in the order given.
+void PaintSheets(QPrinter& printer, const report::PreparedReport& r,
+                 const std::vector<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    // The texts show the page count of the report, not the number of printed sheets.
+    const int total = r.TotalPages();
+    const double dpi = printer.resolution();
+    bool first = true;
+    for (int page : pages) {
+        if (!first) printer.newPage();
+        first = false;
+        // The page is drawn from the paper's corner: the printer's own margin
+        // is taken off the origin.
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+        painter.save();
+        // Example: paper at 0,0 and page area at 50,60 translate by -50,-60, so the page's origin
+        // falls on the paper's corner.
+        painter.translate(paper.left() - area.left(), paper.top() - area.top());
+        report::PaintPageScaled(painter, r.Pages[page], total, dpi / report::kUnitsPerInch, dpi);
+        painter.restore();
+    }
+    painter.end();
+}
 
 } // namespace
 
@@ -279,25 +353,10 @@
 
 void ReportPreview::PrintTo(QPrinter& printer) {
     FinishLayout();
-    const report::PreparedReport& r = Pages();
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    const int total = r.TotalPages();
-    const double dpi = printer.resolution();
-    for (int i = 0; i < total; ++i) {
-        if (i > 0) printer.newPage();
-        // The page is drawn from the paper's corner: the printer's own margin
-        // is taken off the origin.
-        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-        painter.save();
-        // Example: paper at 0,0 and page area at 50,60 translate by -50,-60, so the page's origin
-        // falls on the paper's corner.
-        painter.translate(paper.left() - area.left(), paper.top() - area.top());
-        report::PaintPageScaled(painter, r.Pages[i], total, dpi / report::kUnitsPerInch, dpi);
-        painter.restore();
-    }
-    painter.end();
+    // Every page in report order, whatever range the printer holds.
+    std::vector<int> pages(Pages().Pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    PaintSheets(printer, Pages(), pages);
 }
 
 void ReportPreview::PrintClicked() {
@@ -308,9 +367,17 @@
         const QSizeF mm = Pages().Pages.front().SizeMm;
         printer.setPageSize(QPageSize(mm, QPageSize::Millimeter));
     }
+    // The dialog limits page numbers to the page count, which is final only after the layout.
+    FinishLayout();
+    const int total = Pages().TotalPages();
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(total, 1));
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintTo(printer);
+    const std::vector<int> pages = ChosenPages(printer, total, current_);
+    // Without a page to print no job is started.
+    if (pages.empty()) return;
+    PaintSheets(printer, Pages(), WithCopies(printer, pages));
 }
 
 void ReportPreview::ExportClicked() {
